The floor benchmark tells the user almost nothing when something goes wrong. An INPUT that cannot be opened or read is treated as an empty text, so the run still writes its output and exits with 0, which looks like a valid measurement. A missing DOCUMENT ends in an uncaught exception, and a wrong argument count or an unwritable OUT gives only an exit code.

Each of these cases should say on stderr what failed, for which file, and the system's reason if there is one. An unreadable INPUT or DOCUMENT should exit with 1. Successful runs, including those with an empty INPUT, must behave as they do now.

ReadBytes returns a std::string and has no way to signal failure. If fopen fails, it returns the empty string it started with, and if fread comes up short, it clears what it has read. main therefore cannot tell an unreadable INPUT from an empty one. This is the worst of the silent cases, because the program goes on and produces a result that looks good.

Suppose INPUT is a mistyped path and DOCUMENT has 1000 bytes. Today there is no text to parse, sOut is filled to 1000 spaces by resize, OUT is written, stderr says "0 numbers, sum 0" and the exit code is 0. Anyone timing that run measures little more than writing blanks. With the new behaviour stderr says "vrek_bench_floor: cannot open" followed by the path and the reason, typically "No such file or directory", and the exit code is 1. OUT is not touched in that case.

A missing DOCUMENT fails differently. tellg returns -1 on the failed stream, and the cast to std::size_t turns that into the largest possible value. Adding 64 wraps around to 63, so the reserve call passes harmlessly, and it is the later resize to nBytes that throws std::length_error. Nothing in main catches it, so the program terminates with a message about a string length and no word about the file. I keep the position as a signed std::streamoff, test it for a negative value before the cast, and report the path with exit code 1.

For ReadBytes I return a bool and pass the string through a pointer. Printing a message while still returning an empty string would be a smaller change, but main would carry on and exit with 0. Treating an empty result as an error in main would be wrong as well, since an empty INPUT is a legitimate file: its size is 0, fread returns 0, the two are equal, and the read counts as successful. That case has to keep exiting with 0.

There is a related hole inside ReadBytes. ftell can return -1, for example on a pipe, and the present code casts that straight to std::size_t for resize, which throws just as it does for the document. I check the results of fseek and ftell, and count a negative size as a failed read. The file is still closed on that path, because the failure only skips the resize, the rewind and the fread.

All the file messages go through one small helper, so that they share one form: program name, action, path, reason. The reason comes from errno through std::strerror. The standard does not promise that every stream failure sets errno, and a file that shrinks between measuring and reading sets none, so I reset errno before the operations and print "no reason given" when it is still 0. That avoids blaming a leftover error from an earlier call. This needs the cerrno and cstring headers. The cost on a successful run is a few assignments and comparisons, which does not disturb a program meant as a lower bound.

On the output side the exit code is already 1, both when fopen fails and when the write or the close fails, so only the explanation is missing. The write failure has to be reported before the summary line, because another fprintf may change errno. The summary itself stays as it is, and it still appears after a failed write, because something may read that text. The wrong argument count keeps its exit code 2 and now prints the usage that the comment at the top of the file already documents.

Tests should pin down the exit code and the path in the message for a missing INPUT, a missing DOCUMENT and an OUT in a directory that does not exist. They should not compare the reason text, since it depends on the platform. An empty INPUT with a valid DOCUMENT should still exit with 0 and write an OUT of the document's size, and a call with no arguments should exit with 2 and show the usage.

@@ -3,8 +3,10 @@
 // one has. Nothing a converter does is in here, so no converter of these files can be faster than a small
 // multiple of it.
 //   vrek_bench_floor INPUT DOCUMENT OUT
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -12,16 +14,30 @@
 
 namespace {
 
-std::string ReadBytes(const char* sPath) {
-  std::string sBytes;
-  if (std::FILE* pFile = std::fopen(sPath, "rb")) {
-    std::fseek(pFile, 0, SEEK_END);
-    sBytes.resize(static_cast<std::size_t>(std::ftell(pFile)));
+// Says on stderr what could not be done with a file, with the reason in errno if there is one.
+void Complain(const char* sAction, const char* sPath) {
+  const char* sReason = errno != 0 ? std::strerror(errno) : "no reason given";
+  std::fprintf(stderr, "vrek_bench_floor: cannot %s %s: %s\n", sAction, sPath, sReason);
+}
+
+// Reads a whole file, which may be empty. Complains and returns false if that fails.
+bool ReadBytes(const char* sPath, std::string* pBytes) {
+  errno = 0;
+  std::FILE* pFile = std::fopen(sPath, "rb");
+  if (!pFile) {
+    Complain("open", sPath);
+    return false;
+  }
+  const long nSize = std::fseek(pFile, 0, SEEK_END) == 0 ? std::ftell(pFile) : -1;
+  bool bRead = nSize >= 0;
+  if (bRead) {
+    pBytes->resize(static_cast<std::size_t>(nSize));
     std::rewind(pFile);
-    if (std::fread(sBytes.data(), 1, sBytes.size(), pFile) != sBytes.size()) sBytes.clear();
-    std::fclose(pFile);
+    bRead = std::fread(pBytes->data(), 1, pBytes->size(), pFile) == pBytes->size();
   }
-  return sBytes;
+  if (!bRead) Complain("read", sPath);
+  std::fclose(pFile);
+  return bRead;
 }
 
 // How many numbers with a fraction stand in a text, and the sum of all numbers (so that nothing is left out).
@@ -50,12 +66,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
-  const std::string sInput = ReadBytes(argv[1]);
+  if (argc != 4) {
+    std::fprintf(stderr, "usage: vrek_bench_floor INPUT DOCUMENT OUT\n");
+    return 2;
+  }
+  std::string sInput;
+  if (!ReadBytes(argv[1], &sInput)) return 1;
   std::vector<double> aNumbers;
   const double dSum = ParseNumbers(sInput, &aNumbers);
+  errno = 0;
   std::ifstream Document(argv[2], std::ios::binary | std::ios::ate);
-  const auto nBytes = static_cast<std::size_t>(Document.tellg());
+  const std::streamoff nEnd = Document.tellg();
+  if (nEnd < 0) {
+    Complain("read the size of", argv[2]);
+    return 1;
+  }
+  const auto nBytes = static_cast<std::size_t>(nEnd);
   // The document of a road holds the numbers of its listing again, with six decimals.
   std::string sOut;
   sOut.reserve(nBytes + 64);
@@ -66,10 +92,15 @@
     sOut += ' ';
   }
   sOut.resize(nBytes, ' ');
+  errno = 0;
   std::FILE* pOut = std::fopen(argv[3], "wb");
-  if (!pOut) return 1;
+  if (!pOut) {
+    Complain("open", argv[3]);
+    return 1;
+  }
   const bool bWritten =
       std::fwrite(sOut.data(), 1, sOut.size(), pOut) == sOut.size() && std::fclose(pOut) == 0;
+  if (!bWritten) Complain("write", argv[3]);
   std::fprintf(stderr, "%zu numbers, sum %g\n", aNumbers.size(), dSum);
   return bWritten ? 0 : 1;
 }
